The share target tests only look at the service a share is meant for. A share that also reached a second service would pass, and so would an availability answer taken from the wrong service, because that test switches all five services off together. The tests should show that page and picture shares reach their own service and no other, that a missing app or a forced refusal affects just its own service, and that each target's availability follows its own service. Facebook and Twitter should both be covered for pictures, videos and pages.

The share targets look alike: each takes the same content and hands it to a different service. The likeliest mistake in such a family is crossed wiring, where one target asks or calls a neighbour's service. The present tests are weak against exactly this, because they mostly read back only the service they expect.

The WeChat table is a good example. Each case calls `doShare()`, reads `last("wechat", "send-req")` and checks `handedOver` and the scene. Those lines say nothing about the other journal names. The QQ test counts before and after, but only `count("qq", "send-req")`, so a case that should send nothing is proved silent for QQ alone. The Weibo test ends with two Weibo requests and asks no more than that.

The availability test has a similar hole. It sees all five targets available, switches all five services off in a row, and then expects no target to be available. The order of the switches does not matter, and neither does which target asks which service, since every service is in the same state each time a question is asked.

Suppose `KSShareToTwitter::isAvailable()` asked about Facebook by mistake. Under the present lines both services are on at first, so it answers true as expected. Then both are off, so it answers false as expected, and the test passes. If the services go off one at a time, the Facebook round expects Twitter to stay available and gets false, so the mistake is caught and the trace names the service that was off.

For availability I therefore want a table of five services, each with its question and its switch. One loop switches a single service off, asks all five targets, and switches that service on again. Exactly one false is expected per round, and it must be the one belonging to the service that is off. The old final state, everything off, has to stay, so a short loop over the same table replaces the five separate calls and the checks after it remain as they are.

For requests I want one snapshot of the journal that covers WeChat, Weibo, QQ and the compose sheet. `requests()` returns the counts as a map, and `oneMore()` gives the map expected after one share. Comparing whole maps is better than writing three extra count checks in each test: the failure output shows every service by name, and a test cannot forget one of them.

Take the first WeChat case with all four counts at 0, and imagine that it also sent a QQ request. The present lines find a correct WeChat entry and pass. With the snapshot, the expected map has 1 for `wechat` and 0 for the other three, while the actual map has 1 for `qq` as well, so the comparison fails. The same comparison turns the silent QQ case into a proof that nothing leaves for any of these services.

Facebook and Twitter share the single journal name `compose`, so the count map alone cannot tell them apart. The compose test already compares `serviceType`, which does, but its table has Facebook for types 0 and 1 and Twitter for type 2 only. I would fill it up so that both services appear with types 0, 1 and 2. The trace then needs more than the service name, because three rows would otherwise carry the same label; the expected addresses and image count identify the row.

Availability answers and actual sending are separate paths, so the switches deserve a test through `doShare()` too. The three share kits have the same controls, an installed switch and `failNextSend()`, which makes a small table of them natural. With one app missing, a picture share goes to all three kits, and only the missing one may refuse. When the app is back, its share must be taken again, which also shows that the switch is the only thing that stopped it.

A forced refusal needs a slightly different order. It applies to the next request of its own kit, so I share to the other two first and expect both to be taken. The share to the refusing kit must then fail, and one more share to it must pass. If the refusal leaked into another kit, or lasted longer than one request, one of these steps would show it.

The kits do not report their answers in the same form. QQ's entry carries a numeric `result` where 0 means handed over, while WeChat's and Weibo's carry `handedOver`. The shared helper has to read whichever is present. It also checks that the success text is logged once when the share is taken and not at all when it is refused, so it starts the log afresh for each share. The journal is not reset by that, which is why the helper takes its counts just before the share.

The existing refusal table is the right place for two further rows. Next to the forced refusals of Weibo and QZone I would add one for WeChat and one for QQ chat, whose result code is -1 like QZone's. Each case in that table should also show that the refused attempt is journalled for its own service alone.

The sheets and the kits should also work without each other. With all three apps missing, both sheets must still come up; with one sheet service off, the other sheet must still come up; with both off, the kits must still take pictures. The helper for sheets cancels the sheet and advances the clock, so the next one can be presented on the same root. I leave out sharing to a sheet that is itself unavailable, because what the target does then still has to be checked.

None of this needs a change in the targets or in the stand-in services, since everything used is already declared there. The one assumption worth confirming is that a presentation is journalled exactly once. That is probably so, because the sheet keeps track of whether it has been shown.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,67 @@
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // The requests in the journal by service, so that a share which strays to a second service
+    // shows up. Facebook and Twitter both go through the system's sheet and count as "compose";
+    // the entry's serviceType tells them apart.
+    using Requests = std::map<std::string, std::size_t>;
+    static Requests requests() {
+        return {{"wechat", count("wechat", "send-req")},
+                {"weibo", count("weibo", "send-req")},
+                {"qq", count("qq", "send-req")},
+                {"compose", count("compose", "present")}};
+    }
+    // The counts expected after one share to the service and to no other.
+    static Requests oneMore(Requests counts, const std::string& service) {
+        ++counts[service];
+        return counts;
+    }
+
+    // A service reached through its own share kit, with the kit's test switches.
+    struct Kit {
+        std::string name;  // as in the journal
+        void (*setInstalled)(bool);
+        void (*failNextSend)();
+        std::function<std::unique_ptr<KSShareBase>()> makePictureShare;
+        const char* successLog;
+    };
+    std::vector<Kit> kits() {
+        return {
+            {"wechat", platform::WeChatService::setAppInstalled, platform::WeChatService::failNextSend,
+             [this] { return target<KSShareToWeiChat>(KSShareBase::ShareTypeImage); }, "微信分享成功"},
+            {"weibo", platform::WeiboService::setAppInstalled, platform::WeiboService::failNextSend,
+             [this] { return target<KSShareToSinaWeibo>(KSShareBase::ShareTypeImage); }, "新浪微博分享成功"},
+            {"qq", platform::QQService::setAppInstalled, platform::QQService::failNextSend,
+             [this] { return target<KSShareToQQ>(KSShareBase::ShareTypeImage); }, "分享结果: 0"},
+        };
+    }
+    // Shares a picture through the kit and answers whether the service took it. On the way it
+    // checks that no other service got a request and that success is logged only when it is one.
+    bool isTaken(const Kit& kit) {
+        JJLogFile::reCreate();
+        const auto before = requests();
+        kit.makePictureShare()->doShare();
+        EXPECT_EQ(requests(), oneMore(before, kit.name));
+        auto line = last(kit.name, "send-req");
+        // QQ answers with a result code, the other two with a yes or no.
+        const bool taken = line.contains("result") ? line["result"] == 0 : line["handedOver"] == true;
+        EXPECT_EQ(logCount(kit.successLog), taken ? 1u : 0u);
+        return taken;
+    }
+    // Shares through a compose sheet and returns the service the sheet is for, or an empty string
+    // when none came up. The sheet is cancelled, so the next one can be presented on the same root.
+    std::string sheetShownBy(KSShareBase& share) {
+        const auto before = requests();
+        share.doShare();
+        advance(1);
+        EXPECT_EQ(requests(), oneMore(before, "compose"));
+        auto* sheet = dynamic_cast<platform::ComposeViewController*>(root->presentedViewController());
+        if (!sheet) return "";
+        const std::string service = platform::ComposeViewController::serviceName(sheet->serviceType());
+        sheet->cancel();
+        advance(1);
+        return service;
+    }
     // Fills the file with a fixed pattern, so the same size gives the same bytes: byte 37 is 259
     // cut to eight bits, which is 3. Returns a plain path, to which callers add the file scheme.
     std::string writeFile(const std::string& name, std::size_t size) {
@@ -90,9 +154,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " type " << c.type);
+        const auto before = requests();
         auto t = target<KSShareToWeiChat>(c.type);
         t->platform = c.platform;
         t->doShare();
+        EXPECT_EQ(requests(), oneMore(before, "wechat"));
         auto line = last("wechat", "send-req");
         EXPECT_EQ(line["handedOver"], true);
         EXPECT_EQ(line["scene"], c.scene);
@@ -214,6 +280,8 @@
     t->doShare();
     // Still the two requests from before, the page and the picture.
     EXPECT_EQ(count("weibo", "send-req"), 2u);
+    // None of the three shares went to another service, the unsent video included.
+    EXPECT_EQ(requests(), (Requests{{"wechat", 0u}, {"weibo", 2u}, {"qq", 0u}, {"compose", 0u}}));
     // Searched by the service's name alone, so a failure line would raise the count as well as a
     // success line.
     EXPECT_EQ(logCount("新浪微博"), 2u);
@@ -243,8 +311,8 @@
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " type " << c.type);
         JJLogFile::reCreate();
         // Restarting the log does not empty the journal, so a case that sends nothing is
-        // recognised by an unchanged count.
-        const auto before = count("qq", "send-req");
+        // recognised by unchanged counts, QQ's own and those of the other services.
+        const auto before = requests();
         auto t = target<KSShareToQQ>(c.type);
         t->platform = c.platform;
         // Set for all cases, so the rows of other types also show that a video address does not
@@ -252,10 +320,11 @@
         t->localVideoURL = "assets-library://asset/asset.MP4?id=ABC&ext=MP4";
         t->doShare();
         if (!c.target) {
-            EXPECT_EQ(count("qq", "send-req"), before);
+            EXPECT_EQ(requests(), before);
             EXPECT_EQ(logCount("QQ分享"), 0u);
             continue;
         }
+        EXPECT_EQ(requests(), oneMore(before, "qq"));
         auto line = last("qq", "send-req");
         EXPECT_EQ(line["result"], 0);
         EXPECT_EQ(line["target"], c.target);
@@ -288,16 +357,23 @@
         int images;
     };
     const Case cases[] = {
+        // Both services with each type, so neither can borrow the other's sheet unnoticed.
         {[this] { return target<KSShareToFacebook>(0); }, "facebook", nlohmann::json::array(), 1},
+        {[this] { return target<KSShareToFacebook>(1); }, "facebook", nlohmann::json::array(), 0},
+        {[this] { return target<KSShareToFacebook>(2); }, "facebook", {"https://example.com/video/42?from=app"}, 0},
+        {[this] { return target<KSShareToTwitter>(0); }, "twitter", nlohmann::json::array(), 1},
+        {[this] { return target<KSShareToTwitter>(1); }, "twitter", nlohmann::json::array(), 0},
         {[this] { return target<KSShareToTwitter>(2); }, "twitter", {"https://example.com/video/42?from=app"}, 0},
-        {[this] { return target<KSShareToFacebook>(1); }, "facebook", nlohmann::json::array(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
+        // The service alone would not tell its three rows apart.
+        SCOPED_TRACE(testing::Message() << c.service << " urls " << c.urls.dump() << " images " << c.images);
+        const auto before = requests();
         // The target is a temporary and is destroyed at the end of this statement, so the sheet
         // checked below has to live on without it.
         c.make()->doShare();
         advance(1);
+        EXPECT_EQ(requests(), oneMore(before, "compose"));
         auto* sheet = dynamic_cast<platform::ComposeViewController*>(root->presentedViewController());
         ASSERT_TRUE(sheet);
         auto line = last("compose", "present");
@@ -333,6 +409,10 @@
          [this] { return target<KSShareToSinaWeibo>(2); }, "weibo", "新浪微博分享失败"},
         {"QQ gone", [] { platform::QQService::setAppInstalled(false); },
          [this] { return target<KSShareToQQ>(0); }, "qq", "分享结果: 1"},
+        {"WeChat refuses", [] { platform::WeChatService::failNextSend(); },
+         [this] { return target<KSShareToWeiChat>(0); }, "wechat", "微信分享失败"},
+        {"QQ refuses", [] { platform::QQService::failNextSend(); },
+         [this] { return target<KSShareToQQ>(0); }, "qq", "分享结果: -1"},
         {"QZone refuses", [] { platform::QQService::failNextSend(); },
          [this] {
              auto t = target<KSShareToQQ>(0);
@@ -346,7 +426,10 @@
         JJLogFile::reCreate();
         // The switch is thrown just before the share, so it affects this case alone.
         c.refuse();
+        const auto before = requests();
         c.make()->doShare();
+        // The refused attempt is journalled once, and no other service is tried in its place.
+        EXPECT_EQ(requests(), oneMore(before, c.service));
         auto line = last(c.service, "send-req");
         ASSERT_FALSE(line.is_null());
         // QQ's entries carry a numeric result, where anything but 0 is a failure; WeChat's and
@@ -378,11 +461,32 @@
     EXPECT_FALSE(KSShareBase::isAvailable());
     EXPECT_TRUE(KSShareToWeiChat::isAvailable() && KSShareToQQ::isAvailable() && KSShareToSinaWeibo::isAvailable());
     EXPECT_TRUE(KSShareToFacebook::isAvailable() && KSShareToTwitter::isAvailable());
-    platform::WeChatService::setAppInstalled(false);
-    platform::QQService::setAppInstalled(false);
-    platform::WeiboService::setAppInstalled(false);
-    platform::ComposeViewController::setAvailable(platform::ComposeServiceType::Facebook, false);
-    platform::ComposeViewController::setAvailable(platform::ComposeServiceType::Twitter, false);
+    struct Service {
+        const char* name;
+        bool (*isAvailable)();
+        void (*setAvailable)(bool);
+    };
+    const Service services[] = {
+        {"WeChat", KSShareToWeiChat::isAvailable, platform::WeChatService::setAppInstalled},
+        {"QQ", KSShareToQQ::isAvailable, platform::QQService::setAppInstalled},
+        {"Weibo", KSShareToSinaWeibo::isAvailable, platform::WeiboService::setAppInstalled},
+        {"Facebook", KSShareToFacebook::isAvailable,
+         [](bool on) { platform::ComposeViewController::setAvailable(platform::ComposeServiceType::Facebook, on); }},
+        {"Twitter", KSShareToTwitter::isAvailable,
+         [](bool on) { platform::ComposeViewController::setAvailable(platform::ComposeServiceType::Twitter, on); }},
+    };
+    // One service off at a time: only its own target may go, which a target that asks the wrong
+    // service cannot satisfy.
+    for (const auto& off : services) {
+        SCOPED_TRACE(testing::Message() << off.name << " is off");
+        off.setAvailable(false);
+        for (const auto& service : services) {
+            EXPECT_EQ(service.isAvailable(), &service != &off) << service.name;
+        }
+        off.setAvailable(true);
+    }
+    // Then all of them together.
+    for (const auto& service : services) service.setAvailable(false);
     // The answers are joined with "or", so a single target that still reports itself available
     // fails the check.
     EXPECT_FALSE(KSShareToWeiChat::isAvailable() || KSShareToQQ::isAvailable() || KSShareToSinaWeibo::isAvailable());
@@ -395,4 +499,65 @@
     EXPECT_EQ(KSShareToWeiChat::getExtensionPart("file:///v.d/clip"), std::nullopt);
 }
 
+// With one app gone, the other two kits still take their shares. Putting the app back is enough
+// for its own shares to go through again.
+TEST_F(KSShareTargetsTest, AMissingAppStopsOnlyItsOwnShares) {
+    const auto all = kits();
+    for (const auto& gone : all) {
+        SCOPED_TRACE("without " + gone.name);
+        gone.setInstalled(false);
+        for (const auto& kit : all) {
+            SCOPED_TRACE("share to " + kit.name);
+            EXPECT_EQ(isTaken(kit), kit.name != gone.name);
+        }
+        gone.setInstalled(true);
+        EXPECT_TRUE(isTaken(gone));
+    }
+}
+
+// A forced refusal waits for its own service: shares to the others neither meet it nor use it up,
+// and after one refused share the service takes the next.
+TEST_F(KSShareTargetsTest, AForcedRefusalMeetsOnlyTheNextShareToItsOwnService) {
+    const auto all = kits();
+    for (const auto& refusing : all) {
+        SCOPED_TRACE(refusing.name + " refuses");
+        refusing.failNextSend();
+        for (const auto& kit : all) {
+            if (kit.name == refusing.name) continue;
+            SCOPED_TRACE("share to " + kit.name);
+            EXPECT_TRUE(isTaken(kit));
+        }
+        EXPECT_FALSE(isTaken(refusing));
+        EXPECT_TRUE(isTaken(refusing));
+    }
+}
+
+// The sheets belong to the system and the kits to their apps, so either group works while the
+// other is switched off, and each sheet works without the other.
+TEST_F(KSShareTargetsTest, ComposeSheetsAndKitsWorkWithoutEachOther) {
+    using platform::ComposeServiceType;
+    using platform::ComposeViewController;
+    const auto facebook = target<KSShareToFacebook>(KSShareBase::ShareTypeWebPage);
+    const auto twitter = target<KSShareToTwitter>(KSShareBase::ShareTypeWebPage);
+    const auto all = kits();
+
+    for (const auto& kit : all) kit.setInstalled(false);
+    EXPECT_EQ(sheetShownBy(*facebook), "facebook");
+    EXPECT_EQ(sheetShownBy(*twitter), "twitter");
+    for (const auto& kit : all) kit.setInstalled(true);
+
+    ComposeViewController::setAvailable(ComposeServiceType::Facebook, false);
+    EXPECT_EQ(sheetShownBy(*twitter), "twitter");
+    ComposeViewController::setAvailable(ComposeServiceType::Facebook, true);
+    ComposeViewController::setAvailable(ComposeServiceType::Twitter, false);
+    EXPECT_EQ(sheetShownBy(*facebook), "facebook");
+
+    // Now neither sheet is available, and the kits take their shares all the same.
+    ComposeViewController::setAvailable(ComposeServiceType::Facebook, false);
+    for (const auto& kit : all) {
+        SCOPED_TRACE("share to " + kit.name);
+        EXPECT_TRUE(isTaken(kit));
+    }
+}
+
 }  // namespace
